On an update sheet with a changelog, Page Up, Page Down, Home and End do nothing while a footer button has the focus, so keyboard users must move the focus to the notes first. These four keys should scroll the notes from there, so a long changelog stays readable without the mouse.

UpdateSheet::keyPressEvent takes the quit command and, for a forced alert, Escape. Every other key goes to QDialog::keyPressEvent, which handles Escape and Enter but has no use for the paging keys. A QPushButton ignores Page Up, Page Down, Home and End, so they travel from the focused button up to the dialog and are dropped there. The notes sit in a QScrollArea held in m_notes, which pages by itself when it has the focus, but even then it passes Home and End on.

I handle the four keys in keyPressEvent, just before the fallback to QDialog, and map them to QAbstractSlider actions on the vertical scroll bar of m_notes. Giving the notes the initial focus would be the obvious alternative, but it would stop helping as soon as the user tabs to a button, and it would still leave Home and End dead. triggerAction() uses the scroll bar's own page step and clamps to its range, so I need no arithmetic. It requires the QScrollBar header. I leave the arrow keys alone, because buttons use them to move the focus.

Suppose the scroll bar runs from 0 to 300 with a page step of 250 and stands at 0. Today Page Down on the update button leaves it at 0, and so does End. With the change, the first Page Down moves it to 250, a second one stops at 300, and End goes to 300 directly. Home then returns it to 0.

m_notes is null when the alert has no changelog, so the keys must still reach QDialog in that case. When the notes fit without scrolling, the key is accepted and the position does not move. I compare only event->key(), as the Escape check does, so Ctrl+End also jumps to the end. A test should send the keys to the update button with a long changelog and check the scroll bar's value, and also send them to a sheet without notes.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -335,6 +336,30 @@
         event->accept();
         return;
     }
+    // The footer buttons ignore these keys, so they arrive here and scroll the notes without the
+    // focus having to move there first.
+    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        scroll = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        scroll = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        scroll = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        scroll = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        break;
+    }
+    if (m_notes && scroll != QAbstractSlider::SliderNoAction) {
+        event->accept();
+        m_notes->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
